Make the thread pool spend less time in locks for each piece of work. Asking a task for its status, whether it is done or its exception takes the task's mutex, even long after the task has ended. A caller that polls can therefore stall behind a thread that is ending the task or adding a continuation. The worker also takes that mutex just to mark a task as running, and the queue entry is put together while the pool's mutex is held. We want these paths to be cheap for small, frequent work. Results, ordering guarantees and shutdown behaviour must stay as they are.

Each task carries a mutex that guards its status, exception and continuations together. Status() and Exception() lock it to read one member, and IsDone() locks it through Status(). Wait() and ContinueWith() also lock first, even when the task ended long ago and nothing about it can change any more. On the worker's side, Execute takes the same mutex to store Running, and Finish takes it again to store the final status.

None of these critical sections is long, but they meet at awkward moments. ContinueWith pushes into a vector under the lock, which may allocate, and Finish holds the lock while it swaps the list. A thread that only wants to know whether the task is done has to wait for either of them. If the thread holding the mutex is descheduled, that wait is as long as the scheduler makes it. Step code in this program attaches continuations to pool tasks and reads their exception afterwards, so these are ordinary calls for it.

The status is a single enum value that only moves forward: Pending, then Running, then one of three final values. That makes it a good fit for std::atomic. Readers load it with acquire order, and both writers store it with release order. Status() then becomes one load, and IsDone() follows without any change of its own.

The exception needs more care, because an exception_ptr cannot simply be read while another thread assigns it. It is written once, in Finish, and is null until then. So Exception() can return null while the task is not done, and read the member directly once a final status has been seen. This works only if the exception is in place before the status is published. Finish currently assigns the status first, which is harmless under a lock but wrong for a reader without one. I therefore write the exception, swap the list and store the status last.

The final status still has to be stored with the mutex held. Wait checks its predicate under that mutex before it sleeps. If the store happened outside, it could fall between the check and the sleep, and the notification would be lost. ContinueWith depends on the same rule: under the lock it either sees a final status or adds to a list that Finish has not yet swapped. For that reason the lock in Finish stays, and ContinueWith asks a second time after taking the mutex. The first, unlocked check is only a shortcut for tasks that have already ended.

Running is different, because nobody acts on it. It is not final, so a waiter keeps sleeping and a continuation is still queued whether the status reads Pending or Running. The worker that took the item is the only thread changing its status at that point, so a plain atomic store cannot overwrite anything. I keep release order there too, so that a caller who observes Running still sees what the worker did before it.

Take a task whose work throws std::runtime_error("pool boom"), with a caller that calls Wait() and Exception() after it has ended. Today the worker locks the task's mutex twice, once for Running and once in Finish, and the caller locks it twice more, which makes four. With the new code the worker locks it once, in Finish, and the caller not at all, because both calls see Faulted through the atomic load. The caller still receives the same exception_ptr. For a task still at Running, Exception() returns null in both versions, but now without touching the mutex.

One new interleaving deserves thought. Wait() can now return as soon as the final status is stored, while Finish still holds the lock and has yet to call notify_all. The caller may drop its handle at that moment. That is safe because whoever calls Finish holds the task too: the worker through its queue item, and Run through its local task. The state therefore outlives the rest of Finish. Continuations could already be running when Wait returned, so callers gain no new surprise there.

In Run, the queue entry is built inside the push_back call, so the copy of the task's shared_ptr and the first move of the work happen under the pool's mutex, which all workers share. Building the entry before the lock leaves a move into the deque, and now and then an allocation by the deque itself. If the pool is stopping, the entry is simply destroyed when Run returns, and the task still ends Cancelled.

The usual next step would be to call notify_one after releasing the pool's mutex, so that the woken worker does not run straight into it. I decide against that. A thread outside the pool could queue its work, release the lock and then lose the processor while the destructor, which takes that same lock, probably finishes and frees the condition variable. Notifying under the lock rules this out, and a comment should say so before somebody tidies it. I also leave notify_all in Finish alone, since counting waiters would add state to save a call that is probably cheap when nobody sleeps.

Several comments become false and have to change with the code. The header says that the task's mutex guards the status and the exception, and the one in ContinueWith explains the released lock by saying that Status takes the same mutex. There is still a good reason to release it, because the continuation is foreign code that may run long or take its own locks. I also assert that the atomic is always lock-free, since the whole gain rests on that.

Existing behaviour is what tests should pin down. A faulted task must give its exception to a thread that polls IsDone() rather than calling Wait(), which exercises the new store order. Continuations added from one thread while the worker ends the task should each run exactly once, over many rounds. A continuation added after the end must still run on the calling thread. A run under a race detector would be more telling than timings here.

@@ -2,12 +2,14 @@
  * Runs queued work on a fixed set of threads and records how each piece ended. Run puts the work
  * and its task in the queue, a worker takes it out and Execute carries it through, and Finish
  * gives the task its final status, wakes waiters and runs continuations. The pool's mutex guards
- * the queue and the stopping flag; each task has its own mutex for status, exception and
- * continuations. The destructor cancels what has not begun and waits for the rest.
+ * the queue and the stopping flag; each task has its own mutex for its continuations and for the
+ * step to its final status, while status and exception are read without it. The destructor cancels
+ * what has not begun and waits for the rest.
  */
 #include "engine/threads/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <thread>
 #include <utility>
@@ -20,7 +22,13 @@
 struct PoolTask::State {
     mutable std::mutex mutex;
     mutable std::condition_variable done;
-    PoolTaskStatus status = PoolTaskStatus::Pending;
+    // Read without the mutex. A final status is stored with the mutex held, so that Wait and
+    // ContinueWith, which look again under the mutex, cannot miss the end of the task. Running is
+    // stored without it, as neither of them acts on that.
+    std::atomic<PoolTaskStatus> status{PoolTaskStatus::Pending};
+    static_assert(std::atomic<PoolTaskStatus>::is_always_lock_free);
+    // Written once, before the final status is stored, and left alone after that. To be read only
+    // by a thread that has seen a final status.
     std::exception_ptr exception;
     std::vector<std::function<void(PoolTask&)>> continuations;
 };
@@ -52,9 +60,12 @@
     std::vector<std::function<void(PoolTask&)>> continuations;
     {
         std::lock_guard lock(state.mutex);
-        state.status = status;
         state.exception = std::move(exception);
         continuations.swap(state.continuations);
+        // Last, and with release order: a thread that reads a final status without the lock must
+        // find the exception in place. Wait can return from here on, before the lock is released;
+        // the caller of Finish holds the task, so the state stays alive.
+        state.status.store(status, std::memory_order_release);
     }
     state.done.notify_all();
     for (const auto& continuation : continuations) RunContinuation(continuation, task);
@@ -70,33 +81,41 @@
 }  // namespace
 
 PoolTaskStatus PoolTask::Status() const {
-    std::lock_guard lock(_state->mutex);
-    return _state->status;
+    // No lock, so that asking never waits for a thread that ends the task or adds a continuation.
+    // Acquire order pairs with the stores in Execute and Finish: whoever sees the end of the work
+    // also sees what the work wrote.
+    return _state->status.load(std::memory_order_acquire);
 }
 
 bool PoolTask::IsDone() const { return IsFinal(Status()); }
 
 std::exception_ptr PoolTask::Exception() const {
-    std::lock_guard lock(_state->mutex);
+    // Null until the task ends and fixed from then on, so a final status is all it takes to read
+    // the exception without the lock.
+    if (!IsDone()) return nullptr;
     return _state->exception;
 }
 
 void PoolTask::Wait() const {
+    // A final status does not change again, so a task that has ended needs no lock.
+    if (IsDone()) return;
     std::unique_lock lock(_state->mutex);
-    _state->done.wait(lock, [this] { return IsFinal(_state->status); });
+    _state->done.wait(lock, [this] { return IsDone(); });
 }
 
 void PoolTask::ContinueWith(std::function<void(PoolTask&)> continuation) {
     if (!continuation) return;
-    {
+    // The lock is for adding to the list, and a task that has ended takes no more.
+    if (!IsDone()) {
         std::lock_guard lock(_state->mutex);
-        if (!IsFinal(_state->status)) {
+        // Asked again under the lock, since Finish may have taken the list in between.
+        if (!IsDone()) {
             _state->continuations.push_back(std::move(continuation));
             return;
         }
     }
-    // Called with the lock released: the continuation may ask the task for its Status, which takes
-    // the same mutex.
+    // Called with the lock released: the continuation is the caller's code, which may run long or
+    // take locks of its own.
     RunContinuation(continuation, *this);
 }
 
@@ -136,13 +155,10 @@
             Finish(*item.task, PoolTaskStatus::Cancelled, nullptr);
             return;
         }
-        {
-            auto& state = *item.task->GetState();
-            std::lock_guard lock(state.mutex);
-            // Set directly rather than through Finish, since Running is not final: waiters must
-            // sleep on and continuations stay queued.
-            state.status = PoolTaskStatus::Running;
-        }
+        // Set directly rather than through Finish, since Running is not final: waiters must sleep
+        // on and continuations stay queued. It needs no lock, as only the worker that took the
+        // item changes the status of its task.
+        item.task->GetState()->status.store(PoolTaskStatus::Running, std::memory_order_release);
         try {
             item.work(item.token);
         } catch (...) {
@@ -192,12 +208,17 @@
         Finish(*task, PoolTaskStatus::Completed, nullptr);
         return task;
     }
+    // Put together before the lock is taken, so that the workers, who all share that lock, are
+    // held up by little more than a move.
+    QueuedWork item{task, std::move(work), std::move(token)};
     {
         std::lock_guard lock(_impl->mutex);
         // Checked under the same lock the destructor takes to set it: work is either queued before
         // the stop, to be run or swapped out there, or ends Cancelled below.
         if (!_impl->stopping) {
-            _impl->queue.push_back({task, std::move(work), std::move(token)});
+            _impl->queue.push_back(std::move(item));
+            // Notified with the lock held: once it is released, the destructor may run to its end
+            // and free `wake`.
             _impl->wake.notify_one();
             return task;
         }
